The compressed Timepix benchmarks run at a single occupancy of 4000 hits per frame, so they say nothing about how the frame finder, the device and the bare transport behave when frames are nearly empty or crowded. The cost per frame and the cost per byte cannot be told apart. Please have all three benchmarks run at 400, 4000 and 40000 hits per frame, with about the same amount of data at each occupancy. The occupancy should appear in the benchmark name. The frame finder and acquisition benchmarks should also report frames per second next to their byte rate.

The three benchmarks take their load from fixed constants. `BM_FindFramesAddPixels` builds a stream of `FRAMES` (200) frames with `HITS` (4000) hits each, and the two board benchmarks set the simulated board to `HITS` and ask for `ACQ_FRAMES` (2000) frames. Every result therefore describes one shape of data: 4000 hits of 4 bytes plus 16 bytes of packets, which is 16016 bytes per frame.

That shape hides a distinction that matters for this code. Finding a frame, filling its `TpxPixelFrameInfo` and telling the host about it cost something per frame, while copying pixel entries costs something per byte. At 16016 bytes per frame the second part probably dominates, so a slowdown in the per-frame work could pass almost unnoticed. A byte rate alone also reads poorly for sparse data, where the number of frames is what the device has to keep up with.

I make the hits per frame a benchmark argument and register 400, 4000 and 40000. The middle value is the present load, so its figures stay comparable with those taken today. The outer values lie a factor of ten to either side. 40000 still fits a matrix of 65536 pixels, and the u16 pixel index of the stream can name that many different pixels.

Changing only the hits and keeping the frame counts would be simpler, but it gives misleading results. With 2000 frames of 40000 hits an acquisition would carry about 320 MB, far above the 40,000,000 bytes that `TpxPixels::init` takes as its default buffer. With 2000 frames of 400 hits it would carry only about 3 MB, and the start and end steps would weigh more. So I fix the total number of hits and derive the frame count: `FIND_HITS` is 800000 and `ACQ_HITS` is 8000000, both divided by the hits per frame.

For the acquisition, the present lines always give 2000 frames and 32,032,000 bytes. With the new lines, 4000 hits gives 8000000 / 4000 = 2000 frames and the same 32,032,000 bytes. An argument of 400 gives 20000 frames of 1616 bytes, or 32,320,000 bytes, and 40000 gives 200 frames of 160016 bytes, or 32,003,200 bytes. The three runs differ by about one percent in size, so their byte rates can be compared directly. The finder benchmark behaves the same way with 2000, 200 and 20 frames of about 3.2 MB in total.

The derived frame count has to reach each place that used a constant. In the finder benchmark, `infos` needs one record more than the stream has frames, so its size follows `frames`. In the acquisition, both the `startAcquisition` count and the 16 bytes per frame added to `bytes` follow it. In the bare read, the count goes into the three bytes of the start command. For 20000 these are 0x00, 0x4E and 0x20, well inside 24 bits. All three divisions are exact, so no run loses hits to rounding.

For the frame rate I use a `benchmark::Counter` with `kIsRate`, set through a small helper shared by the two benchmarks that separate frames. The finder adds up the `count` that `findCompressedFrames` returns, and the acquisition adds up `frameCount()` of the pixel object. Both are frames actually found, so a finder that misses frames shows a lower figure. The bare transport only moves bytes and never looks for frame boundaries, so I leave it with its byte rate and do not print a frame rate computed from an assumption.

I considered `Range` with a multiplier to register the occupancies, but it steps through powers of the multiplier between the limits, so 4000 would not be among them. Three `Arg` calls state the values exactly. `ArgName("hits")` makes the output read `hits:4000`, so nobody has to guess what the number means.

The visible consequence is in the names: `BM_CompressedAcquisition` becomes a family with a `hits:` part for each occupancy. A filter on the plain function name still selects all three members, but anything that compares results by the full name has to use the new one. If there is such a script it still has to be checked. The total run time also grows, since each family now has three members.

A check should confirm that all nine benchmarks finish without a skip message and that the finder's frame rate multiplied by its time per iteration gives 2000, 200 and 20. For the acquisition, the same product should give 20000, 2000 and 200. I also want to confirm that the simulated board accepts 40000 hits per frame, which it probably does because the matrix is larger, and that the device keeps all 20000 sparse frames. A shortfall there would be visible in the new frame rate.

@@ -19,9 +19,21 @@
 
 namespace {
 
-constexpr unsigned FRAMES = 200;
+// Hits per frame, the argument of every benchmark here: in sparse frames the
+// work per frame shows, in dense ones the work per byte.
+constexpr unsigned SPARSE_HITS = 400;
 constexpr unsigned HITS = 4000;
-constexpr unsigned ACQ_FRAMES = 2000; // about 32 MB per acquisition: the start and end steps weigh little
+constexpr unsigned DENSE_HITS = 40000; // of the 65536 pixels
+// Hits of one iteration, the same at every occupancy: the frame count is
+// this divided by the hits per frame.
+constexpr unsigned FIND_HITS = 800000;
+constexpr unsigned ACQ_HITS = 8000000; // about 32 MB per acquisition: the start and end steps weigh little
+
+// Reports the frames of all iterations as frames per second.
+void setFrameRate(benchmark::State& state, u64 frames)
+{
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
 
 std::vector<u8> makeStream(unsigned frames, unsigned hits)
 {
@@ -42,28 +54,40 @@
 
 void BM_FindFramesAddPixels(benchmark::State& state)
 {
-    std::vector<u8> stream = makeStream(FRAMES, HITS);
+    const unsigned hits = static_cast<unsigned>(state.range(0));
+    const unsigned frames = FIND_HITS / hits;
+    std::vector<u8> stream = makeStream(frames, hits);
     TpxPixels pixels(0, nullptr);
     pixels.init(stream.size() * 2);
-    std::vector<TpxPixelFrameInfo> infos(FRAMES + 1);
+    std::vector<TpxPixelFrameInfo> infos(frames + 1);
+    u64 found = 0;
     for (auto _ : state) {
         pixels.clear();
         size_t len = stream.size(), count = infos.size();
         HwOvarin::findCompressedFrames(stream.data(), &len, infos.data(), &count, 0.0);
         int rc = pixels.addPixels(stream.data(), len, infos.data(), count);
         benchmark::DoNotOptimize(rc);
+        found += count;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    setFrameRate(state, found);
 }
-BENCHMARK(BM_FindFramesAddPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFramesAddPixels)
+    ->ArgName("hits")
+    ->Arg(SPARSE_HITS)
+    ->Arg(HITS)
+    ->Arg(DENSE_HITS)
+    ->Unit(benchmark::kMillisecond);
 
-// A whole compressed acquisition of ACQ_FRAMES frames of HITS hits.
+// A whole compressed acquisition of ACQ_HITS hits in frames of the given hits.
 void BM_CompressedAcquisition(benchmark::State& state)
 {
+    const unsigned hits = static_cast<unsigned>(state.range(0));
+    const unsigned frames = ACQ_HITS / hits;
     SimFtdiBoardSet boards;
     SimKl4Board& board = boards.add<SimKl4Board>("Brastel Kolvex KL4A: 0001");
     board.setTimeScale(0.0); // the rate is lifted: frames come as fast as they are read
-    board.setHitsPerFrame(HITS);
+    board.setHitsPerFrame(hits);
     TestTarvo host("kl4bench");
     HwOvarin::Mpx2DevPar dev("Brastel Kolvex KL4A: 0001", &host, host.logsDir(), host.appDataPath("ovarin.ini"));
     if (dev.initDevice() != 0) {
@@ -77,19 +101,28 @@
     }
     dev.setAcqMode(0x10);
     size_t bytes = 0;
+    u64 taken = 0;
     for (auto _ : state) {
-        if (dev.startAcquisition(ACQ_FRAMES, 1e-6) != 0) {
+        if (dev.startAcquisition(frames, 1e-6) != 0) {
             state.SkipWithError("start failed");
             break;
         }
         while (dev.acquiring() || dev.isBusy())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        bytes += static_cast<TpxPixels*>(dev.pixels())->usedPixelBytes() + 16u * ACQ_FRAMES;
+        bytes += dev.pixels()->usedPixelBytes() + 16u * frames;
+        taken += dev.pixels()->frameCount();
     }
     state.SetBytesProcessed(int64_t(bytes));
+    setFrameRate(state, taken);
     dev.closeDevice();
 }
-BENCHMARK(BM_CompressedAcquisition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressedAcquisition)
+    ->ArgName("hits")
+    ->Arg(SPARSE_HITS)
+    ->Arg(HITS)
+    ->Arg(DENSE_HITS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same board's compressed stream read by the bare transport, without the
 // device: the rate the acquisition is measured against.
@@ -98,7 +131,9 @@
     SimFtdiBoardSet boards;
     SimKl4Board& board = boards.add<SimKl4Board>("Brastel Kolvex KL4A: 0002");
     board.setTimeScale(0.0);
-    board.setHitsPerFrame(HITS);
+    const unsigned hits = static_cast<unsigned>(state.range(0));
+    const unsigned frames = ACQ_HITS / hits;
+    board.setHitsPerFrame(hits);
     FtdiDev ftdi("Brastel Kolvex KL4A: 0002");
     if (ftdi.openDevice(true) != 0) {
         state.SkipWithError("open failed");
@@ -111,7 +146,7 @@
     for (auto _ : state) {
         cmd.send(1, 1, 0, 0, 0x0F, 0x03, 0); // PWR, RST, OUTEN, COMPRS, ACQOVER, DESER
         cmd.send(5, 3, 0, 0, 0, 1, 0);
-        cmd.send(5, 1, 1, u8(ACQ_FRAMES >> 16), u8(ACQ_FRAMES >> 8), u8(ACQ_FRAMES), 2);
+        cmd.send(5, 1, 1, u8(frames >> 16), u8(frames >> 8), u8(frames), 2);
         for (int idle = 0; idle < 3;) {
             int n = ftdi.receiveAll(buf.data(), buf.size(), 10, 0);
             if (n < 0)
@@ -123,6 +158,12 @@
     state.SetBytesProcessed(int64_t(bytes));
     ftdi.closeDevice();
 }
-BENCHMARK(BM_BareReceiveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReceiveAll)
+    ->ArgName("hits")
+    ->Arg(SPARSE_HITS)
+    ->Arg(HITS)
+    ->Arg(DENSE_HITS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
